When Change Test is used, a test that cannot be given must be refused and leave the test in use alone. The startup tests should cover this for a carried test with a damaged bank and for a test the program does not carry. After the refusal, the student must still have the same introduction title and saved file, no newly kept choice, and a section with the original questions.

ScreenSet::chooseTest promises to return false, with the introduction left as it was, for a test the program does not carry or whose bank does not read. The comment on damagedBankOfTheChosenTest deals with a damaged bank at the moment its test is chosen, and says a run of another test never reads test 9. The comment on the case for carried tests speaks of a choice that is in use from then on. Neither describes a choice that is refused in the middle of a run, which is where a half-made change would hurt: the title could name one test while the saved file or the questions belong to another.

The fixtures for this already exist. Test 9 of kind 3 is carried with a broken bank, and test 2 of kind 0 is a series test that the program does not carry. I use both as data rows and check testCarried first, so that if the carried tests change later, the row fails at its premise and not somewhere confusing. I call chooseTest directly because the grid probably offers no usable button for either test. I still open the grid with changeTestButton first, since that is the state in which a student makes the choice.

Whether the grid stays up after a refusal is not something the declaration settles, so I do not assert it. Calling leaveChooser brings the introduction back in either case, and the checks start from there. The box needs similar care. The declaration clearly says that an unreadable bank is said in a box, but it is less clear about a test that is not carried. I therefore expect exactly one box for the damaged row and make no claim about boxes for the other. I also leave the wording of the message alone, because the case is about what the refusal changes.

For the pair 3 and 9, the new case expects false from chooseTest, one box, config still at 3 and 1, the same title and savePath, and no value under keptTestSetting. For 0 and 2 it expects the same apart from the box. Pressing startButton must then give PECCADILLO : FELONY:: at qtext[32], which is test 1's text. That last check matters most for the damaged row: bankContent holds one bank at a time, so trying test 9 probably lets test 1's bank go, and the section has to get it back. Comparing only the title and the configuration would miss a section started on the wrong bank or on an empty one.

One comment has to change as well. The statement that a run of another test never reads test 9 stops being true once a run of test 1 tries to choose it, so it needs the exception spelled out. The checks in damagedBankOfTheChosenTest stay as they are, and nothing outside the tests has to change.

@@ -85,7 +85,8 @@
     }
 
     // A damaged bank is said when its test is chosen, and only then: this test program carries a
-    // broken bank as test 9 (tests/data), which a run of another test never reads.
+    // broken bank as test 9 (tests/data), which a run of another test never reads unless test 9 is
+    // chosen there too (refusedTestChangesNothing).
     void damagedBankOfTheChosenTest()
     {
         QVERIFY(testCarried(3, 9));
@@ -434,6 +435,42 @@
         QCOMPARE(p.platform.ended, 0);
     }
 
+    // A test that cannot be given is refused when chosen, a damaged bank with a box: back on the
+    // introduction the test in use is the one it was, down to the questions of its section.
+    void refusedTestChangesNothing_data()
+    {
+        QTest::addColumn<int>("testkind");
+        QTest::addColumn<int>("testnumber");
+        QTest::addColumn<bool>("carried");
+        QTest::newRow("damaged bank") << 3 << 9 << true;
+        QTest::newRow("not carried") << 0 << 2 << false;
+    }
+    void refusedTestChangesNothing()
+    {
+        QFETCH(int, testkind);
+        QFETCH(int, testnumber);
+        QFETCH(bool, carried);
+        QCOMPARE(testCarried(testkind, testnumber), carried);
+        Program p;
+        p.screens.endSplash();
+        IntroductionScreen* intro = p.screens.introduction();
+        const QString title = intro->titleLabel->text();
+        const QString savePath = p.screens.savePath;
+        intro->changeTestButton->click();
+        QVERIFY(!p.screens.chooseTest(testkind, testnumber));
+        if (carried)
+            QCOMPARE(p.platform.boxes.size(), std::size_t(1));
+        p.screens.leaveChooser();
+        QVERIFY(intro->isVisible());
+        QCOMPARE(intro->titleLabel->text(), title);
+        QCOMPARE(p.screens.config().testkind, 3);
+        QCOMPARE(p.screens.config().testnumber, 1);
+        QCOMPARE(p.screens.savePath, savePath);
+        QVERIFY(!p.platform.settings.contains(QLatin1String(keptTestSetting)));
+        intro->startButton->click();
+        QCOMPARE(p.record.qtext[32], QStringLiteral("PECCADILLO : FELONY::"));  // from test 1's bank
+    }
+
     // A carried test chosen in the grid (by mouse or by keyboard) is in use from then on: its
     // introduction on a fresh record, its saved file, kept for the next start, and Press to Start
     // gives a section of its kind with its own questions.
